The sell page tests follow the quote cycle for the goods the page selects by itself. A page that ignored the player's click and quoted or sold its own first choice would probably still pass. Please cover the cycle for a row the player clicks: the item clicked last is the one quoted and the one sold, at its own price, and answers about other goods are not taken for it. Also cover another stack falling below the trade unit while a quote is asked, and another stack leaving the bags while a sale is pending. Neither may disturb the cycle.

The sale test that ends in `FallingShortEndsTheSale` shows the pattern of today's cycle checks. It presses `QuoteButton()`, answers with `Quote(10, 120)` and presses `SellButton()`, with no `RowClick` just before. The page has chosen item 10 by itself, and the test follows that choice. As far as I know, the only place that clicks rows does so to see whether the quote button becomes enabled, and it goes no further into the cycle.

That leaves a gap in what the tests can detect. Suppose the page enabled its button for the clicked row but built the request from the first row in the pane. Pressing the button without a click gives a request for item 10 either way, so such a page passes. With a click on item 11 first, the correct request names 11 and the faulty one names 10, so the two finally differ. For the player this is the difference between selling what was picked and selling something else.

I cover this with a table of click sequences. A single click on 11 must lead to a quote and sale of 11, a click on 11 followed by 12 must lead to 12, and a click on 11 followed by 10 must lead back to 10. The last case matters because a page that only remembered the first click would pass a single-click test. I give each case its own price (90, 75 and 120), so a price left over from an earlier case would show up in the sent transaction.

Take the first case with its values. After `RowClick(Row(11))` and the press, the recorded request must be exactly `Asked(11)`. The test then answers about items 10 and 12 with a price of 1, and the state must still be `kVnTradeSellQuoting`. Only `Quote(11, 90)` may move it to `kVnTradeQuoted`, and the sale must then carry item 11 and 90 gold received. If the page accepted a foreign answer, the state check after those two answers would fail.

I clear the recorded requests after the clicks and just before the press. Opening the window sends price checks of its own, and the case is about what the button asks for, so anything sent earlier would only blur the comparison. I make no claim about whether a click alone sends a request. The button is asserted to be enabled first, so that a failed selection stops the test with a clear message instead of a confusing request mismatch.

Each case opens a new window and destroys it at the end, because the page's own choice and its state must not carry over into the next case. Before that, `Done(kVnTradeSell)` closes the sale and the state must be `kVnTradeIdle`. The goods stay in the bags throughout, since the test's `Done` only broadcasts the service result and removes no item. That lets all the cases share the same three stacks of 25, 30 and 20, each of which holds at least two units of 10.

The other half of the gap is changes to stacks that are not being traded. `FallingShortEndsTheSale` sets item 10 to 15 and expects the sale to keep waiting, then sets it to 5 and expects idle and the sound 144759. That shows the sold stack ends its own sale, but says nothing about a neighbour. A page that reacted to any stack running short would satisfy those checks just as well.

So I add a test in which item 11 is clicked and item 10 is the neighbour. While the quote for 11 is asked, item 10 drops from 25 to 5, which is less than a unit of 10, and the state must stay `kVnTradeSellQuoting`. After the quote and the sell press, item 10 leaves the bags and the state must stay `kVnTradeSellPending`. The sound 144759 must not have played and no quote may have been given back, because both would mean the page took the neighbour's change for the end of its own cycle.

The quantity message is now needed in two tests, and its raw form with `ItemMsgFormat::kRecv13C` hides the intent. I give it a small fixture helper, `SetQuantity`, next to `Remove`, which wraps message 0x150 in the same way. `FallingShortEndsTheSale` then uses it with the same values, 15 and 5, so what that test sends and expects is unchanged. I considered a helper that drives the whole cycle to a given state, but the new cases check something between the steps, so it would hide the very points where they can fail.

I leave out a click on a different row while a quote is already asked or shown. What the page should do there is not settled by these tests, and an expectation would be a guess. The comment at the head of the tests gains the clicked row, since it describes what the tests cover. Everything else is test code, so the sell page itself behaves as before.

@@ -5,7 +5,8 @@
 
 // The trader's sell page inside a vendor window: which goods it lists, the
 // price checks it sends in batches, the trade unit counts of its rows, and
-// the quote cycle around a sale.
+// the quote cycle around a sale, for the row the page picks by itself and for
+// one the player clicks.
 
 namespace {
 
@@ -52,6 +53,9 @@
         FrBroadcast(kChCliEventServiceValue.code, uintptr_t(event), 0);
     }
     static void Done(uint32_t kind) { FrBroadcast(kChCliEventServiceClose.code, uintptr_t(&kind), 0); }
+    static void SetQuantity(uint32_t item, uint32_t quantity) {
+        ItCliOnMsg13C(ItemMsgRecord(ItemMsgFormat::kRecv13C, {item, quantity}).Data(), nullptr);
+    }
     static void Remove(uint32_t item) {
         ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, item}).Data(), nullptr);
     }
@@ -223,6 +227,45 @@
     EXPECT_TRUE(TakeCancels().empty());
 }
 
+// The row clicked last is the one quoted and sold, at its own price, not the
+// one the page picked by itself; answers about other goods are ignored.
+TEST_F(VnTradeSell, TheRowClickedLastIsQuotedAndSold) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> clicks;
+        uint32_t item, price;
+    } kCases[] = {
+        {"one click", {11}, 11, 90},
+        {"on to another row", {11, 12}, 12, 75},
+        {"away and back", {11, 10}, 10, 120},
+    };
+    Goods(10, 25, 0);
+    Goods(11, 30, 1);
+    Goods(12, 20, 2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Open(10);
+        for (uint32_t clicked : c.clicks)
+            RowClick(Row(clicked));
+        ASSERT_TRUE(FrIsEnabled(QuoteButton()));
+        TakeQuotes();
+        Press(QuoteButton());
+        EXPECT_EQ(std::vector<VnSentQuote>{Asked(c.item)}, TakeQuotes());
+        for (uint32_t other : {10u, 11u, 12u})
+            if (other != c.item)
+                Quote(other, 1);
+        EXPECT_EQ(uint32_t(kVnTradeSellQuoting), State());
+        Quote(c.item, c.price);
+        ASSERT_EQ(uint32_t(kVnTradeQuoted), State());
+        Press(SellButton());
+        const VnSentTransaction sold = {kVnTradeSell, 0, {c.item}, {}, c.price, {}, {}};
+        EXPECT_EQ(std::vector<VnSentTransaction>{sold}, TakeTransactions());
+        Done(kVnTradeSell);
+        EXPECT_EQ(uint32_t(kVnTradeIdle), State());
+        FrDestroy(window);
+    }
+}
+
 // What a tab change (code 70) and a failure do in each state: the sale
 // waits for its result, every other state goes idle, an open quote is
 // given back.
@@ -290,6 +333,24 @@
     EXPECT_FALSE(Played(144759));
 }
 
+// Another stack falling below the unit or leaving the bags ends neither the
+// wait for the clicked item's quote nor its sale.
+TEST_F(VnTradeSell, OtherStacksLeaveTheCycleAlone) {
+    Goods(10, 25, 0);
+    Goods(11, 30, 1);
+    Open(10);
+    RowClick(Row(11));
+    Press(QuoteButton());
+    SetQuantity(10, 5);
+    EXPECT_EQ(uint32_t(kVnTradeSellQuoting), State());
+    Quote(11, 90);
+    Press(SellButton());
+    Remove(10);
+    EXPECT_EQ(uint32_t(kVnTradeSellPending), State());
+    EXPECT_FALSE(Played(144759));
+    EXPECT_TRUE(TakeCancels().empty());
+}
+
 // Closing with a quote open gives it back.
 TEST_F(VnTradeSell, ClosingWithAnOpenQuoteGivesItBack) {
     Goods(10, 5, 0);
@@ -307,9 +368,9 @@
     Press(QuoteButton());
     Quote(10, 120);
     Press(SellButton());
-    ItCliOnMsg13C(ItemMsgRecord(ItemMsgFormat::kRecv13C, {10, 15}).Data(), nullptr);
+    SetQuantity(10, 15);
     EXPECT_EQ(uint32_t(kVnTradeSellPending), State());
-    ItCliOnMsg13C(ItemMsgRecord(ItemMsgFormat::kRecv13C, {10, 5}).Data(), nullptr);
+    SetQuantity(10, 5);
     EXPECT_EQ(uint32_t(kVnTradeIdle), State());
     EXPECT_TRUE(Played(144759));
     EXPECT_TRUE(TakeCancels().empty());
